A settings value longer than 2047 CP932 bytes can come back wrong after it is saved. The limit is applied to the raw text, including surrounding blanks and quotes that reading drops. A long quoted value can therefore lose its closing quote and keep the opening one, and leading blanks use up room. An over-long value should read back exactly as its uncut line would. Values within the limit must be stored as today.

Reading and writing apply the same limit, kMaxValueBytes (2047), at different points. ReadString first removes a matching pair of quotes from l.value and only then calls cutToBytes, so the limit counts the text the caller receives. entryLine calls cutToBytes on the converted value as it arrives, so surrounding blanks and quotes count too, and the cut can fall between an opening quote and its partner. The declared contract of the writes is that a value is cut to 2047 CP932 bytes as it reads back, and entryLine does not meet that for quoted or padded values.

Take a value made of a double quote, 2046 letters a and a closing double quote, 2048 bytes in all. entryLine keeps the first 2047 bytes, which drops the closing quote. ReadString then finds no pair and returns a stray quote followed by the 2046 letters. With the new lines, the quotes come off before the limit is applied, the 2046 letters are stored, and the same 2046 letters are read. Similarly, three spaces followed by 2047 letters are now stored as the spaces and 2044 letters, so three letters are lost for blanks that do not survive reading. The new lines store and return all 2047 letters.

I want one definition of what a stored value reads as, so the quote test and the cut move into readForm, which both ReadString and the writer use. It trims as well, because the writer starts from untrimmed text. For ReadString that should change nothing, since l.value is probably trimmed already when the line is classified. Raising the limit in entryLine by two bytes would be shorter, but it would not help with blanks, and it would store more than the limit for plain values.

Cutting after unquoting leaves one trap: the cut text can itself end in a blank, or begin and end with the same quote, and would then shrink again on reading. A double quote, 2045 letters, another double quote and bbb make such a value. Today its first 2047 bytes look like a quoted string, and 2045 letters come back. storedValue compares the cut text with its own readForm and puts a pair of quotes around it when they differ. That line holds 2049 bytes after the equals sign, and reading returns the 2047 bytes inside the outer pair. An over-long value whose cut ends in a blank therefore keeps that blank from now on, as the uncut line would give.

Values of up to 2047 bytes return early from storedValue, so their bytes in the file stay as they are, including any blanks and quotes. That matters because free text such as the user name from UsrEdit goes through WriteString. An over-long quoted value may lose its own quotes in the file, but its text reads the same. Tests should pin the three values above by writing and reading them back, plus a quoted value of exactly 2047 bytes whose stored line is unchanged. A long run of two-byte characters should still end on a whole character.

@@ -124,9 +124,34 @@
     return FromCp932(stored).compare(wanted, Qt::CaseInsensitive) == 0;
 }
 
+// Quote bytes are never part of a two-byte character.
+bool isQuoted(const QByteArray &v)
+{
+    return v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front();
+}
+
+// What a stored value reads as: the blanks around it and one pair of quotes go first, and
+// only the text that is left counts towards the limit.
+QByteArray readForm(const QByteArray &stored)
+{
+    const QByteArray v = stored.trimmed();
+    return cutToBytes(isQuoted(v) ? v.mid(1, v.size() - 2) : v, kMaxValueBytes);
+}
+
+// A value as it goes into the file. One over the limit is cut to what its whole line would
+// read as; where the cut text would lose a blank or quotes of its own, a pair goes around it.
+QByteArray storedValue(const QString &value)
+{
+    const QByteArray v = ToCp932(oneLine(value));
+    if (v.size() <= kMaxValueBytes) return v;
+    const QByteArray text = readForm(v);
+    if (readForm(text) == text) return text;
+    return '"' + text + '"';
+}
+
 RawLine entryLine(const QString &key, const QString &value)
 {
-    return {ToCp932(oneLine(key)) + '=' + cutToBytes(ToCp932(oneLine(value)), kMaxValueBytes), "\r\n"};
+    return {ToCp932(oneLine(key)) + '=' + storedValue(value), "\r\n"};
 }
 
 RawLine headerLine(const QString &section)
@@ -243,11 +268,7 @@
     for (int i = range->first + 1; i < range->second; ++i) {
         const Line l = lines.at(i);
         if (l.kind != Line::Key || !same(l.name, wanted)) continue;
-        QByteArray v = l.value;
-        // Quote bytes are never part of a two-byte character.
-        if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front())
-            v = v.mid(1, v.size() - 2);
-        QString text = FromCp932(cutToBytes(v, kMaxValueBytes));
+        QString text = FromCp932(readForm(l.value));
         if (text.isNull()) text = QLatin1String("");
         return text;
     }
